The icon reader's tests only ever feed ReadIcon ICO files, although it is documented to read CUR files as well and IconImage has a hot spot. A mistake specific to mouse pointers, such as a hot spot taken from the wrong image, would go unnoticed.

Please cover cursor files too. At every bit depth already tested, a cursor should give the same pixels as the matching icon. With several images in the file, the hot spot should be that of the image chosen. A cursor cut short should be refused just as an icon is.

ReadIcon is documented to read the largest image of an ICO or CUR file, and the IconImage it returns has hotSpotX and hotSpotY next to the pixels. The tests here build their input with IconFile and pass the result straight to Read. They check width, height, colours and error numbers, but none of these cases looks at a hot spot. The half of the contract that concerns mouse pointers therefore has no coverage in them.

The two formats are close enough that the existing cases can do double duty. Both start with a six-byte header whose type field, at offset 2, is 1 for an icon and 2 for a cursor, followed by directory entries of 16 bytes each. The difference that matters lies inside an entry: at offsets 4 and 6 an icon has its planes and bit depth, while a cursor has the x and y of its hot spot. The image data after the directory has the same form in both.

That suggests deriving a cursor from an icon file that is already built. A small local helper, AsCursor, takes the bytes by value, sets the type to 2, writes one hot spot into each entry in order and returns the result. The alternative is to teach IconFile and IconEntry about cursors, but those are shared test support, and this need belongs to one test file. Patching also guarantees that the icon and the cursor differ only in those fields, so a comparison between them means something.

The helper stores each coordinate as a Byte and sets the high byte of its 16-bit field to 0. Clearing that byte explicitly keeps the helper independent of whatever the icon had there. Coordinates of 256 and above cannot be expressed, which is enough for images of at most 16 pixels a side. I use at() for the writes, so that a list with more hot spots than the file has room for raises an exception instead of writing past the end.

The depth loop is the natural place for the first check, because the directory of a cursor does not state a depth. Take the pass with depth 32. As an icon, its entry probably holds 1 and 32 at those two offsets; as a cursor with hot spot (2, 1), it holds 2 and 1. A reader that trusted those bytes for decoding would treat 32-bit pixels as 1-bit ones. Comparing the whole bgra vector of the cursor with that of the icon exposes this at depths 4, 8, 24 and 32, and the existing assertions still verify the icon's pixels against fixed values.

The case with four images is where a hot spot can come from the wrong entry. I give the 8-pixel image (1, 2), the 16-pixel one at 8 bits (3, 4), the 16-pixel one at 24 bits (9, 12) and the PNG entry (20, 30). The present lines read this file only as an icon and expect width 16 and a blue value of 3. Read as a cursor, it has to give that same width and blue value, and also hotSpotX 9 and hotSpotY 12. All x and y values differ, so swapped coordinates or a neighbouring entry fail visibly.

One limit of that case is worth stating. The 24-bit image also has a larger y than the 8-bit one, so the test does not settle where a cursor's depth comes from when two images are equally large. Its subject is which hot spot belongs to the result. I also leave the hot spot of a plain icon unasserted, since the header does not say what it should be.

For truncation, I run the existing loop over two files, the 8 by 4 icon and the same file as a cursor with hot spot (3, 2). The helper changes bytes but not the length, so the bound whole.size() - 3 and the remark about the padding of the last mask row hold for both. A cut of 0 bytes gives an empty source in either pass, and each shorter cut up to that bound must raise InvalidPicture. A bare size in the failure message would no longer say which file failed, so the message also gives the type, 1 or 2, taken from whole[2].

ReadIcon itself needs no change: its header promises all of this for CUR files, including error 481 for content that is cut short. The opening comment of the test file does have to change, because it speaks only of icon files and of size and BGRA bytes. It should mention the cursor files and the hot spot too.

@@ -1,6 +1,7 @@
 /*
- * Reads icon files built in memory by the IconFile and IconImageOf helpers through ReadIcon, then
- * checks the size and BGRA bytes of the IconImage it returns. The cases are the mask at each bit
+ * Reads icon files built in memory by the IconFile and IconImageOf helpers through ReadIcon, some
+ * also as the cursor files that AsCursor makes of them, then checks the size and BGRA bytes of the
+ * IconImage it returns, and a cursor's hot spot. The cases are the mask at each bit
  * depth, an image's own alpha against the mask, which directory entry is chosen, and refusal of
  * truncated bytes.
  */
@@ -21,6 +22,25 @@
   return ReadIcon(source);
 }
 
+struct HotSpot {
+  Byte x = 0, y = 0;
+};
+
+// The ICO file as a CUR file: type 2 in place of 1, and in each 16-byte directory entry the hot
+// spot where an icon has its planes and depth, as two little-endian 16-bit numbers.
+std::vector<Byte> AsCursor(std::vector<Byte> file, const std::vector<HotSpot>& hotSpots) {
+  file.at(2) = 2;
+  std::size_t entry = 6;
+  for (const HotSpot& spot : hotSpots) {
+    file.at(entry + 4) = spot.x;
+    file.at(entry + 5) = 0;
+    file.at(entry + 6) = spot.y;
+    file.at(entry + 7) = 0;
+    entry += 16;
+  }
+  return file;
+}
+
 // Pixels are stored row by row at four bytes each with no padding, in blue, green, red, alpha
 // order. For (3, 1) in a 5-wide icon the offset is (1 * 5 + 3) * 4 = 32.
 std::vector<int> PixelAt(const IconImage& icon, int x, int y) {
@@ -38,9 +58,12 @@
     const std::vector<Color> palette{{0, 0, 0}, {10, 20, 30}};
     // Pixel (3, 1) is palette entry 1 at indexed depths and the direct value 0x1E140A otherwise;
     // both must come out as blue 10, green 20, red 30. Columns 0 and 1 are masked by Left.
-    const IconImage icon = Read(IconFile({IconImageOf(
+    const std::vector<Byte> file = IconFile({IconImageOf(
         5, 3, depth, indexed ? palette : std::vector<Color>{},
-        [&](Long x, Long y) { return x == 3 && y == 1 ? indexed ? 1u : 0x1E140Au : 0u; }, Left)}));
+        [&](Long x, Long y) { return x == 3 && y == 1 ? indexed ? 1u : 0x1E140Au : 0u; }, Left)});
+    const IconImage icon = Read(file);
+    // The directory of a cursor names no depth, so it has to come from the image itself.
+    EXPECT_EQ(Read(AsCursor(file, {{2, 1}})).bgra, icon.bgra) << depth;
     ASSERT_EQ(icon.width, 5) << depth;
     ASSERT_EQ(icon.height, 3) << depth;
     EXPECT_EQ(PixelAt(icon, 3, 1), (std::vector<int>{10, 20, 30, 255})) << depth;
@@ -61,21 +84,31 @@
   const auto eight = IconImageOf(
       16, 16, 8, {{1, 1, 1}}, [](Long, Long) { return 0u; }, [](Long, Long) { return false; });
   const IconEntry png{0, 0, 32, {0x89, 'P', 'N', 'G', 13, 10, 26, 10}};
-  const IconImage icon =
-      Read(IconFile({OpaqueIcon(8, 8, {2, 2, 2}), eight, OpaqueIcon(16, 16, {3, 3, 3}), png}));
+  const std::vector<Byte> file =
+      IconFile({OpaqueIcon(8, 8, {2, 2, 2}), eight, OpaqueIcon(16, 16, {3, 3, 3}), png});
+  const IconImage icon = Read(file);
   EXPECT_EQ(icon.width, 16);
   EXPECT_EQ(PixelAt(icon, 0, 0)[0], 3);
+  // The hot spot of a cursor is that of the image taken, here the third.
+  const IconImage cursor = Read(AsCursor(file, {{1, 2}, {3, 4}, {9, 12}, {20, 30}}));
+  EXPECT_EQ(cursor.width, 16);
+  EXPECT_EQ(PixelAt(cursor, 0, 0)[0], 3);
+  EXPECT_EQ(cursor.hotSpotX, 9);
+  EXPECT_EQ(cursor.hotSpotY, 12);
   EXPECT_EQ(ErrorOf([&] { Read(IconFile({png})); }), ErrorNumber::InvalidPicture);
 }
 
 TEST(IconReader, AnIconCutShortAnywhereIsRefused) {
   // The mask row of an 8-pixel icon is one byte padded to four, so the last three bytes are that
   // padding; every shorter cut, down to empty, must fail.
-  const std::vector<Byte> whole = IconFile({OpaqueIcon(8, 4, {1, 2, 3})});
-  // The last row's alignment bytes are not missed.
-  for (std::size_t size = 0; size < whole.size() - 3; ++size) {
-    const std::vector<Byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(ErrorOf([&] { Read(cut); }), ErrorNumber::InvalidPicture) << size;
+  const std::vector<Byte> icon = IconFile({OpaqueIcon(8, 4, {1, 2, 3})});
+  for (const std::vector<Byte>& whole : {icon, AsCursor(icon, {{3, 2}})}) {
+    // The last row's alignment bytes are not missed.
+    for (std::size_t size = 0; size < whole.size() - 3; ++size) {
+      const std::vector<Byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(ErrorOf([&] { Read(cut); }), ErrorNumber::InvalidPicture)
+          << "type " << int{whole[2]} << ", size " << size;
+    }
   }
 }
 
